The player tests have no bound on how long the player may run. If the sample game stops quitting by itself, or the player hangs while closing, the test that started it waits forever. It then never names the run at fault or shows what the player had logged.

Each player run should have a generous time limit. A run that exceeds it should be stopped and should fail its test, with the arguments and the log so far in the message. Runs that end in time must be judged as today. The limit itself needs tests that do not depend on a slow player.

RunPlayer starts the player with popen, reads the pipe with fread until end of file, and then calls pclose for the wait status. Neither of these two waits has an upper bound. As long as the player keeps its end of the pipe open and does not exit, the loop cannot finish, and RunPlayer does not return to the test.

This file makes that a real risk. SampleGameRunsUntilItQuitsItself passes no frame limit on purpose, and its own comment admits that a sample game that stopped quitting would hang the test. So the regression that this test exists to catch is the one it cannot report. It shows up as a stuck test program instead of a failed expectation.

An outer limit in the test runner would probably end the whole test program at some point, but that is a poor substitute. The output gathered so far sits in a local RunResult and would be lost with the process. The EngineFixture folder, which is meant to be removed after the test, would probably stay behind too. The helper that starts the player knows the arguments and holds the log, so the limit belongs there.

The obstacle is popen itself. It returns a FILE pointer and no process id, so there is nothing to send a signal to when time runs out, and pclose would still wait for the child. Putting the timeout utility in front of the command would be shorter, but that utility is not part of every POSIX system, and its special exit code would have to be told apart from the player's own codes. I therefore start the shell with pipe, fork and execl. That stays within the POSIX calls this helper is already built on and gives me the pid.

I split the work in two. RunCommand takes any shell command and a limit in milliseconds, and RunPlayer builds the player's command line and passes kPlayerLimit, which is 60 seconds. The split matters for testing: the limit can be checked with a small shell loop, without finding player options that make a run reliably slow.

The limit has to cover the whole run and not each wait for output. A game that never quits may well log something every frame, and a limit that restarted with each read would never expire for it. So I compute one deadline on steady_clock before the loop and give poll only the time that is left. When nothing is left, poll is skipped and the run counts as timed out, even if more output is waiting.

Killing the right process needs some care. The shell may run the player as a child of its own, and killing only the shell would then leave the player running. RunPlayer therefore puts exec in front of the command, so that the shell is replaced by the player and the pid I hold is the player's. A separate process group would also work, but it would detach the player from an interrupt typed at the terminal, which is worse for someone running the tests by hand.

The exec has a second benefit. The existing comment says that a player ended by a signal keeps -1. If a shell stayed in between, it could turn the signal into an ordinary exit code of its own. With exec, waitpid sees the signal directly, so the comment holds whichever shell is installed.

A timed-out run and a crash would both give exitCode -1, so the result needs a separate timedOut field. RunPlayer checks it with EXPECT_FALSE and prints the limit, the arguments and the output. Doing this in the helper means that every test which calls RunPlayer gets the message without an assertion of its own. The tests then go on to their own checks, and one that expects a real exit code fails there as well, because -1 never equals it.

Take a player that prints "Game: Start" and then loops without quitting. Under the present code fread waits for more data or for end of file, neither of which comes, and the test stays there. Under the new code the text is appended as soon as read returns it. After 60 seconds poll has no time left, the player gets SIGKILL, and the test fails with timedOut true, exitCode -1 and "Game: Start" in the message.

For a run that ends in time the outcome stays as it is. With --help, for instance, the loop reads until read returns 0, waitpid delivers the status, and WEXITSTATUS gives the same 0 that the status from pclose gives now. A player that hangs during teardown is covered too, because its end of the pipe normally stays open until the process is gone. Only a program that closed its output and kept running could still block in waitpid, and I accept that for this helper.

Several smaller failures need handling now that popen no longer hides them. If pipe or fork fails, the default result comes back with -1, as it does when popen fails. An interrupted poll, read or waitpid is tried again. If waitpid fails for another reason, the zero-initialised status must not pass for exit code 0, so I take the code only when waitpid returned the pid. The parent also has to close its copy of the write end, or it would never see end of file.

The tests should pin down three outcomes of RunCommand. A loop that prints "tick" and sleeps one second, eight times over, runs under a limit of two seconds and must report a timeout, -1 and at least one "tick". If the limit applied to each read instead, that loop would finish normally with code 0 and the test would fail instead of hanging. A command that prints "done" and exits with 7 must give exactly that, and a shell that kills itself must give -1 without a timeout.

The remaining work is to keep the text of the file true. The comment in SampleGameRunsUntilItQuitsItself has to say that a game that no longer quits fails at the time limit, and the opening comment should mention the limit. The header cstdio goes, since it is there for popen and fread, and the headers for poll, kill, fork, errno and chrono come in. The 60 seconds are a judgement: these runs simulate few frames and should be far quicker, so the limit leaves room for a slow machine while still ending a hang within a bearable time.

@@ -1,10 +1,15 @@
 // Runs the real nexil-player executable on small game folders and checks its exit code and log.
+// A run that does not end is stopped after a time limit and fails its test.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -17,31 +22,83 @@
     // -1 stands for a player that could not be started or did not exit normally, so it never
     // equals an expected code.
     int exitCode = -1;
+    bool timedOut = false;  // stopped because the time limit had passed
     std::string output;  // stdout and stderr
 };
 
-// Runs the player through the shell and waits for it to end. args is pasted into the command as it
-// is, so a path with a space would fall apart into two arguments.
+// Far longer than any run here should need, so that only a player that hangs reaches it.
+constexpr std::chrono::seconds kPlayerLimit{60};
+
+// Runs a shell command, collects its stdout and waits for it to end, but kills it once limit has
+// passed. Only the shell's own process is killed, so a long-running program belongs behind exec.
+RunResult RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+    RunResult result;
+    int fds[2] = {};
+    if (pipe(fds) != 0) {
+        return result;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The read below sees the end of the pipe only when no write end is open here either.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return result;
+    }
+    // One deadline for the whole run: a command that keeps printing must not extend its time.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::array<char, 4096> buffer{};
+    // The pipe is read to its end before waitpid; a command that filled an unread pipe would block
+    // and never exit.
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd source{fds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ready > 0 ? read(fds[0], buffer.data(), buffer.size()) : -1;
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        result.output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    close(fds[0]);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // waitpid gives a wait status, not the exit code. A command ended by a signal has no exit code
+    // and keeps -1.
+    if (waited == pid && !result.timedOut && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+// Runs the player through the shell and waits for it to end; a run that exceeds kPlayerLimit fails
+// the calling test. args is pasted into the command as it is, so a path with a space would fall
+// apart into two arguments.
 RunResult RunPlayer(const std::string& args) {
-    // stderr is merged into stdout, since popen reads only stdout and the tests look for log lines
-    // and error messages in one text.
-    const std::string command = std::string(NEXIL_PLAYER_EXE) + " " + args + " 2>&1";
-    RunResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        return result;
-    }
-    std::array<char, 4096> buffer{};
-    std::size_t n = 0;
-    // The pipe is read to its end before pclose; a player that filled an unread pipe would block
-    // and never exit.
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        result.output.append(buffer.data(), n);
-    }
-    const int status = pclose(pipe);
-    // pclose returns a wait status, not the exit code. A player ended by a signal has no exit code
-    // and keeps -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // stderr is merged into stdout, since RunCommand reads only stdout and the tests look for log
+    // lines and error messages in one text. exec makes the player the process that is killed.
+    const std::string command = "exec " + std::string(NEXIL_PLAYER_EXE) + " " + args + " 2>&1";
+    RunResult result = RunCommand(command, kPlayerLimit);
+    EXPECT_FALSE(result.timedOut) << "the player was stopped after " << kPlayerLimit.count()
+                                  << " s: " << args << "\n" << result.output;
     return result;
 }
 
@@ -58,6 +115,27 @@
     }
 };
 
+// The time limit is checked with plain shell commands, so that no slow player run is needed.
+TEST(RunCommandTest, StopsACommandThatOutlivesItsLimit) {
+    // The loop prints more often than the limit, so a limit that started anew with each output
+    // would let it finish with code 0.
+    auto r = RunCommand("for i in 1 2 3 4 5 6 7 8; do echo tick; sleep 1; done",
+                        std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.output.find("tick"), std::string::npos) << "output before the stop was lost";
+}
+
+TEST(RunCommandTest, TellsExitCodesAndSignalsFromATimeout) {
+    auto ended = RunCommand("echo done; exit 7", kPlayerLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 7);
+    EXPECT_EQ(ended.output, "done\n");
+    auto killed = RunCommand("kill -KILL $$", kPlayerLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
+}
+
 // Checks only that each name occurs somewhere in the help, so the wording can change freely, but a
 // renamed or dropped option has to be changed here too.
 TEST_F(NexilPlayerTest, HelpExplainsEveryOption) {
@@ -72,7 +150,7 @@
 
 TEST_F(NexilPlayerTest, SampleGameRunsUntilItQuitsItself) {
     // No frame limit is given, so the run ends only because the game itself quits; a sample game
-    // that stopped doing so would hang this test.
+    // that stopped doing so would be killed at the time limit and fail this test.
     auto r = RunPlayer(SampleGame() + Persistent());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Game: Start"), std::string::npos);
